The capture file tests compare our own open with libpcap's over a narrow range of inputs. Every readable file in the case table is a microsecond Ethernet pcap in this machine's byte order. A handle that opens with the wrong link type, snapshot length or byte order passes unnoticed, standard input is not exercised, and neither is opening without a read buffer. Please cover pcapng, nanosecond and big-endian files, opening without a buffer and reading from "-", and check for each case how much is read, so that two equally empty answers cannot pass as agreement.

The tests here rest on one idea: read a file once through libpcap's own open and once through `openCaptureFile`, turn each reading into a string, and require equal strings. That is sound, but it is only as strong as the string and the set of inputs. Both are weaker than the comment above `readAll`, which promises everything a reader of the file sees.

The string comes first. Once a handle is open, `readAll` starts with the fixed text `opened\n`, followed by the records. Nothing in that text depends on the properties of the handle. The link type decides how a program parses each frame and how a filter is compiled, so a difference there would matter a great deal, yet the comparison cannot see one.

Take a raw IP capture with a snapshot length of 2000, and suppose the buffered open reported Ethernet for it. Today both strings begin with `opened`, so if the records match, the test passes. With the handle's properties in the first line, libpcap's string on Linux starts with `opened link type 12 snaplen 2000 swapped 0`, while the faulty one says `link type 1`, and `EXPECT_EQ` prints both. I keep all of this on one line, so the opening still contributes exactly one newline.

The inputs come next. `sampleCapture` writes its records with `captures::pcapFile` in the default format, and the readable rows of the table are that capture whole or with its last 7 bytes missing, each with the large buffer and with one of 64 bytes. The default format is Ethernet with microsecond times. The test helpers can already write nanosecond pcap, big-endian pcap and pcapng, so the new rows need no new writer. They only need the records themselves, which is why I separate `sampleRecords` from `sampleCapture`, and the latter still returns the same bytes.

pcapng is the most valuable addition, because libpcap reads it block by block with different code and different failure texts. I want it with the large buffer, with the 64-byte buffer that has to be refilled within a block, and cut short by 7 bytes. One more row combines big-endian order with nanosecond times. On the classic side, one row is big-endian and another has nanosecond times, raw IP as its link type and a snapshot length of 2000. Without that last row, the link type and the snapshot length in the first line would be the same in all the readable files.

Agreement alone has a second weakness: two readers that both fail to open a file with the same text also agree. The present test guards against that only for the case named `capture`, where it expects 201 newlines. If a pcapng row were malformed, it would quietly become a test of an error message. So I make the expected count a field of `FileCase` and check it for each row.

The numbers follow from the 200 sample records. A file read whole gives one line for the opening and 200 for the records, which is 201. A file whose last record is cut short gives 199 complete records before the error, so 200. The final `end` text has no newline, and the record bytes are the letters a to z, so they add none either. A file that does not open gives 0, which is the field's default, and the failing rows can therefore stay as they stand. The 201 already checked for `capture` survives as that row's value.

The interface also allows a null buffer, in which case libpcap opens the file alone. This is no corner case: `openFilteredFile`, which the measuring tools use, passes null and 0 by default. I add `readWithoutBuffer` and call it in the parameterized test beside `readBuffered`, so it is compared for each row, including the missing path and the directory. I prefer this to giving `readBuffered` a size of 0, because an empty vector's `data()` may or may not be null, and the test would then not say which case it exercises.

Standard input is the other documented path: "-" means standard input, and libpcap opens it without our buffer. To test it, the process's `stdin` must be a file for a while. Replacing only descriptor 0 with `dup2` is not enough, because libpcap reads through the C stream. After a failed open, the stream may still hold bytes it has read ahead, and after a full reading it carries an end-of-file mark. The next reading would then start from leftovers.

`freopen` discards both, so a small scoped class, `ScopedStdin`, uses it to put the file on the stream and keeps a duplicate of the earlier descriptor. When it goes, it reopens the stream on `/dev/null` first, to drop anything read ahead, and then puts the earlier descriptor back with `dup2`. If the tests are started with standard input closed, `dup` answers -1 and there is nothing to restore, so the destructor checks for that. If `freopen` fails, the class aborts, because no meaningful comparison is possible afterwards.

Each of the two readings needs its own `ScopedStdin`, since the first one consumes the stream. I also rely on libpcap leaving `stdin` open when it closes a handle that reads from it, which is its usual behaviour. The new test loops over the rows of `fileCases` whose kind is `file`, so each format, both damaged files and the unreadable ones are read from "-" too. A separate parameterized test would have to skip the missing path and the directory, which adds noise to the output. `SCOPED_TRACE` names the row when a check fails.

For the cut-short pcapng file, the test should pin down both the count and the text. The count of 200 shows that reading got as far as the last block, and the string comparison requires the same error after it. I do not spell out the error text itself, because libpcap's wording changes between versions, and the promise is only that ours is the same.

The named pipe test needs no change of its own. Its expected string comes from a regular copy of the same capture through the same `readAll`, so both of its strings gain the same first line, and it now also checks the link type and snapshot length read through a pipe. The new helpers need `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,11 +26,14 @@
 using captures::Bytes;
 
 // Everything a reader of the file sees: whether it opened, the error text
-// when not, then each record's header and bytes, and how reading ended.
+// when not, the link type, snapshot length and byte order, then each
+// record's header and bytes, a line each, and how reading ended.
 std::string readAll(pcap_t* handle, const char* error) {
     if (handle == nullptr) return std::string("open failed: ") + error;
     PcapHandle owner(handle);
-    std::string seen = "opened\n";
+    std::string seen = "opened link type " + std::to_string(pcap_datalink(handle)) + " snaplen " +
+                       std::to_string(pcap_snapshot(handle)) + " swapped " +
+                       std::to_string(pcap_is_swapped(handle)) + "\n";
     pcap_pkthdr* header;
     const u_char* bytes;
     int status;
@@ -55,13 +60,43 @@
     return readAll(handle, error);
 }
 
-Bytes sampleCapture() {
+// As the measuring tools open a file when they give no buffer.
+std::string readWithoutBuffer(const std::string& path) {
+    char error[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* handle = openCaptureFile(path.c_str(), error, nullptr, 0);
+    return readAll(handle, error);
+}
+
+// Standard input is the file `path`, read from its start, while this lives;
+// what was there before comes back when it goes.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string& path) : before_(dup(STDIN_FILENO)) {
+        if (freopen(path.c_str(), "rb", stdin) == nullptr) std::abort();
+    }
+    ~ScopedStdin() {
+        // Reopened first, so that nothing read ahead stays in the stream.
+        if (freopen("/dev/null", "rb", stdin) == nullptr) std::abort();
+        if (before_ < 0) return;
+        dup2(before_, STDIN_FILENO);
+        close(before_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    const int before_;
+};
+
+std::vector<captures::Record> sampleRecords() {
     std::vector<captures::Record> records;
     for (int i = 0; i < 200; ++i)
         records.push_back({1700000000 + i, Bytes(size_t(20 + i % 90), uint8_t('a' + i % 26)),
                            uint32_t(1500 - i), uint32_t(i * 1000)});
-    return captures::pcapFile(records);
-}
+    return records;
+}
+
+Bytes sampleCapture() { return captures::pcapFile(sampleRecords()); }
 
 struct FileCase {
     std::string name;
@@ -69,6 +104,9 @@
     std::string kind;
     Bytes bytes;
     size_t bufferSize;
+    // The lines readAll answers: one for the opening and one per whole
+    // record; none when the file does not open.
+    int lines = 0;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -76,6 +114,11 @@
 std::vector<FileCase> fileCases() {
     const Bytes capture = sampleCapture();
     const Bytes damaged(capture.begin(), capture.end() - 7);  // the last record cut short
+    const std::vector<captures::Record> records = sampleRecords();
+    const Bytes pcapng = captures::pcapngFile(records);
+    const Bytes damagedPcapng(pcapng.begin(), pcapng.end() - 7);  // likewise
+    captures::PcapngFormat bigEndianNano;
+    bigEndianNano.bigEndian = bigEndianNano.nano = true;
     const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'c', 'a', 'p', 't', 'u', 'r', 'e', '\n'};
     const Bytes header(capture.begin(), capture.begin() + 10);  // file header cut short
     return {
@@ -84,11 +127,20 @@
         {"empty", "file", {}, kCaptureReadBuffer},
         {"not_a_capture", "file", text, kCaptureReadBuffer},
         {"header_cut_short", "file", header, kCaptureReadBuffer},
-        {"capture", "file", capture, kCaptureReadBuffer},
+        {"capture", "file", capture, kCaptureReadBuffer, 201},
         // A buffer smaller than most records: refilled within records.
-        {"capture_small_buffer", "file", capture, 64},
-        {"damaged", "file", damaged, kCaptureReadBuffer},
-        {"damaged_small_buffer", "file", damaged, 64},
+        {"capture_small_buffer", "file", capture, 64, 201},
+        {"damaged", "file", damaged, kCaptureReadBuffer, 200},
+        {"damaged_small_buffer", "file", damaged, 64, 200},
+        // Another link type, snapshot length and time resolution.
+        {"raw_ip_nanosecond", "file", captures::pcapFile(records, {DLT_RAW, 2000, true}),
+         kCaptureReadBuffer, 201},
+        {"big_endian", "file", captures::classicPcapFile(records, true), kCaptureReadBuffer, 201},
+        {"pcapng", "file", pcapng, kCaptureReadBuffer, 201},
+        {"pcapng_small_buffer", "file", pcapng, 64, 201},
+        {"pcapng_damaged", "file", damagedPcapng, kCaptureReadBuffer, 200},
+        {"pcapng_big_endian_nanosecond", "file", captures::pcapngFile(records, bigEndianNano),
+         kCaptureReadBuffer, 201},
     };
 }
 
@@ -104,12 +156,33 @@
     }
     const std::string expected = readWithLibpcap(path);
     EXPECT_EQ(readBuffered(path, c.bufferSize), expected);
-    if (c.name == "capture") {
-        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 201);
-    }
+    EXPECT_EQ(readWithoutBuffer(path), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenCaptureFile, testing::ValuesIn(fileCases()), CaseName());
+
+// "-" is standard input, whatever file is on it. Each reading uses the
+// stream up, so each is given the file afresh.
+TEST(OpenCaptureFile, ReadsStandardInputAsLibpcapsOwnOpen) {
+    TempDir dir;
+    const std::string path = dir.file("input");
+    for (const FileCase& c : fileCases()) {
+        if (c.kind != "file") continue;
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        const std::string expected = [&] {
+            ScopedStdin input(path);
+            return readWithLibpcap("-");
+        }();
+        const std::string seen = [&] {
+            ScopedStdin input(path);
+            return readBuffered("-", c.bufferSize);
+        }();
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.lines);
+    }
+}
 
 // A pipe is opened once, by libpcap: opening it to look and closing it
 // again would leave its writer without a reader.
